The packing of the LogoColorR, LogoColorG and LogoColorB tuning values into one opaque colour is written out twice, once for the overlay text colour and once for the help list. Keep that rule in one place, so the two texts cannot drift apart. The resulting colours must stay the same.

RenderScene fills m_OverlayValues.textColor and ShowHelp fills its local packed with the same expression: an opaque alpha of 0xFF000000, then ColorByte of the red value shifted by 16, of the green value shifted by 8, and of the blue value unshifted. Only the way the three values are fetched differs. Anyone who changes the channel order or the alpha has to find both expressions. If one is missed, the help lines and the other overlay text show different colours for the same tuning values.

I put the packing into a small function in the anonymous namespace, right after ColorByte, which it builds on. The fetching stays with the callers. RenderScene dereferences GetValue, while ShowHelp goes through GetLeaf and RequestFirstValue. Folding the reads in as well would mean choosing one route for both, and I would first have to check that the two behave alike for a missing or unusual value. That is a separate question, so each place keeps its own calls.

The function takes a reference to an array of three floats instead of three separate parameters. The order in which function arguments are evaluated is unspecified, and reading a value that is missing from the tree probably creates it, so the order of the reads may matter. A braced list is evaluated from left to right, which fixes the order as red, green, blue. The array type also rejects a list of more than three values at compile time.

The results do not change. For red 300, green -1 and blue 64.9, ColorByte gives 44, 255 and 64, so both places compute 0xFF2CFF40 today and still do afterwards. For 255, 128 and 0 the result is 0xFFFF8000 either way. A test should pin down that the overlay text and the help list get the same colour from the same tuning values, including one value above 255 and one below zero, because wrapping instead of clamping is the part that a later rewrite could easily lose.

@@ -36,6 +36,13 @@
     // The remainder keeps the sign, so a value below zero wraps round: -1 becomes 0xFFFFFFFF as a
     // DWORD and the mask leaves 255.
     return static_cast<DWORD>(FloatToInt(std::fmod(value, 256.0f))) & 0xFF;
+}
+
+// One opaque colour from red, green and blue tuning values in 0..255, each wrapped by ColorByte. It takes an
+// array because the values of a braced list are read in their order, which function arguments are not.
+D3DCOLOR PackOpaqueColor(const float (&rgb)[3])
+{
+    return 0xFF000000 | ColorByte(rgb[0]) << 16 | ColorByte(rgb[1]) << 8 | ColorByte(rgb[2]);
 }
 
 // D3DCOLOR packs alpha on top, then red, green, blue; the array comes out as red, green, blue,
@@ -163,9 +170,9 @@
             m_OverlayValues.editorControl = *m_Tuning.GetValue("EnableControl") > 0.5f;
             m_OverlayValues.shadowX = *m_Tuning.GetValue("NamesTextShadowShiftX");
             m_OverlayValues.shadowY = *m_Tuning.GetValue("NamesTextShadowShiftY");
-            m_OverlayValues.textColor = 0xFF000000 | ColorByte(*m_Tuning.GetValue("LogoColorR")) << 16 |
-                                        ColorByte(*m_Tuning.GetValue("LogoColorG")) << 8 |
-                                        ColorByte(*m_Tuning.GetValue("LogoColorB"));
+            m_OverlayValues.textColor =
+                PackOpaqueColor({*m_Tuning.GetValue("LogoColorR"), *m_Tuning.GetValue("LogoColorG"),
+                                 *m_Tuning.GetValue("LogoColorB")});
         }
 
         const float sx = m_ScreenScale[0];
@@ -348,9 +355,9 @@
         const int x2 = static_cast<int>(sx * 20.0f + static_cast<float>(x1));
         int y = static_cast<int>(100.0f * sy);
         const int d = static_cast<int>(sy * 15.0f + 2.0f * f);
-        const D3DCOLOR packed = 0xFF000000 | ColorByte(*m_Tuning.GetLeaf("LogoColorR")->RequestFirstValue()) << 16 |
-                                ColorByte(*m_Tuning.GetLeaf("LogoColorG")->RequestFirstValue()) << 8 |
-                                ColorByte(*m_Tuning.GetLeaf("LogoColorB")->RequestFirstValue());
+        const D3DCOLOR packed = PackOpaqueColor({*m_Tuning.GetLeaf("LogoColorR")->RequestFirstValue(),
+                                                 *m_Tuning.GetLeaf("LogoColorG")->RequestFirstValue(),
+                                                 *m_Tuning.GetLeaf("LogoColorB")->RequestFirstValue()});
         float color[4];
         ColorToFloats(packed, color);
         float delay = 0.0f;
